fortara-matchdigest should reject a bad user id instead of digesting under a different one. Today `--user 7x` is taken as user 7, and a report whose integer "userId" exceeds the signed 64-bit range wraps to a negative id. The kill tallies are keyed by that id, so the digest is silently wrong. Both cases should end with status 2 and a message naming the fault. `--user` ids with a leading space or plus sign should be refused too. A leading `--user` with the wrong argument count should give the usage text, and a report whose "record" text is not JSON should say so.

The user id matters more here than a label would. `matchdigest::agreedState` takes it as `saverId`, and its header says that the saver's tallies "c0" and "c1" go under that id, with "c2" and "c3" under the other player's. A wrong id therefore yields a well-formed state with a SHA-1 that can differ from the other client's for no reason in the match itself. A tool that exists to compare digests should refuse a doubtful id, not guess at it.

On the command line the id goes through `std::stoll(args[1])` inside a `try`. `std::stoll` converts the longest numeric prefix and throws only if there is none or if it is out of range. The call does not ask where conversion stopped, so the rest of the text is dropped. With `--user 7x record.json`, `user` becomes 7 and the run goes on as if 7 had been typed. With `0x10`, base 10 conversion stops at the `x` and the id is 0.

In a report the id comes from `input["userId"].get<std::int64_t>()`. The JSON library stores a non-negative integer as unsigned when it parses one, and `get` to a signed type is a plain conversion without a range check. A "userId" of 9223372036854775808 therefore comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. Neither id is in the report, yet either one would be handed to `agreedState`.

Two neighbouring cases already fail, but with a misleading reason. The `--user` branch is entered only when there are exactly three arguments, so `--user 7` with the record forgotten skips it. The two words then pass the count check as two report paths, and the user probably reads a complaint about a file called `--user`. Similarly, the text in "record" is parsed with exceptions off, and the result goes straight to `agreedState` even when it is discarded. The header promises an error for anything that is not a battle record, so the message probably concerns the record's shape when the real fault is that the text is not JSON.

For the command line I prefer `std::from_chars` to `std::stoll` with its position argument. The position would expose trailing characters, but `std::stoll` would still skip leading whitespace, and the `catch (...)` would have to stay. `std::from_chars` reports failure through a `std::errc` and returns the stopping point, so one condition covers empty text, junk, trailing characters and overflow. It accepts a minus sign, so negative ids keep working as they do today. It does not accept `+7` or a quoted ` 7`, which `std::stoll` takes. That is a visible tightening, but I accept it because an id should be written in one way.

For reports I compare the unsigned value with the largest `std::int64_t` before converting. Only values held as unsigned need this, since a signed one already fits. The check for a well-formed report just above probably requires an integer already, so the new helper can assume one. An integer too large even for unsigned 64 bits is parsed as a floating-point number, and that earlier check probably rejects it with its own message. I leave that path alone, so the new text about 64 signed bits applies to integers the parser could still hold exactly.

In `main`, any leading `--user` now selects that mode, and a count other than three returns `usage()` at once. A bad id gets a line naming the text that was given, followed by the usage text, and still returns 2. Once the branch has run, exactly one path is left, so the later test that combined `user` with the argument count has nothing to catch and can go. One consequence is that a report file literally named `--user` can no longer come first in a two-report call. Writing it as `./--user` still works.

With the new lines, `--user 7x record.json` prints `--user 7x: not a user id` and the usage text, and exits with 2. `--user 7 record.json` still sets `user` to 7. A "userId" of 9223372036854775807 is accepted unchanged, while 9223372036854775808 is refused. A report whose "record" is `{"level":` gets the message that "record" is not JSON.

Tests should pin both sides of that signed limit, because an off-by-one there would be easy to miss. They should also run `7x`, `+7`, an empty id, a negative id, and `--user` followed by zero, one and three arguments, checking for status 2 wherever the call is refused. A truncated "record" text deserves a case on the message, since its status was probably 2 already. The opening comment should state the rule for ids too, because it is where the exit statuses are described.

@@ -3,13 +3,18 @@
 //   fortara-matchdigest --user ID RECORD    a battle record (the battle screen's save() text)
 // One line of JSON per input: {"sha1": ..., "state": ...}. With two reports whose digests
 // differ, the first differing key path goes to standard error and the exit status is 1; bad
-// input is status 2.
+// input is status 2. A user id is a decimal integer that fits in 64 signed bits, with nothing
+// before or after it on the command line; any other is bad input.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MatchDigest.h"
@@ -22,6 +27,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The user id the command line gives, or none when the text is not wholly one number that fits.
+std::optional<std::int64_t> userIdFromText(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The user id of a report, given its JSON integer, or none when it does not fit. The parser
+// holds large integers as unsigned, and a plain get() would wrap those to a negative id.
+std::optional<std::int64_t> userIdFromReport(const json& value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // The agreed state of one input, or none with the reason written.
@@ -43,8 +65,16 @@
             std::cerr << path << ": not a match report (\"userId\" and \"record\")\n";
             return std::nullopt;
         }
-        user = input["userId"].get<std::int64_t>();
+        user = userIdFromReport(input["userId"]);
+        if (!user) {
+            std::cerr << path << ": \"userId\" does not fit in 64 signed bits\n";
+            return std::nullopt;
+        }
         record = json::parse(input["record"].get<std::string>(), nullptr, false);
+        if (record.is_discarded()) {
+            std::cerr << path << ": \"record\" is not JSON\n";
+            return std::nullopt;
+        }
     }
     std::string error;
     auto agreed = matchdigest::agreedState(record, *user, &error);
@@ -62,15 +92,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::int64_t> user;
-    if (args.size() == 3 && args[0] == "--user") {
-        try {
-            user = std::stoll(args[1]);
-        } catch (...) {
+    if (!args.empty() && args[0] == "--user") {
+        if (args.size() != 3) return usage();
+        user = userIdFromText(args[1]);
+        if (!user) {
+            std::cerr << "--user " << args[1] << ": not a user id\n";
             return usage();
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty() || args.size() > 2 || (user && args.size() != 1)) return usage();
+    if (args.empty() || args.size() > 2) return usage();
     std::vector<json> states;
     for (const std::string& path : args) {
         auto agreed = agreedOf(path, user);
